Clips that phones and cameras record sideways carry an instruction telling a player how to turn the picture. The frame reader ignores it, so a portrait clip comes back lying on its side, and the reported picture size has width and height the wrong way round. Frames should come back the way the clip asks to be shown, for turns of 90, 180 and 270 degrees and for mirrored pictures, and the reported size should match those frames. Clips without such an instruction must give the same pictures and size as today.

The reader hands out pictures exactly as the encoder stored them. At the end of `pictureOf`, `sws_scale` writes the decoded planes into `image`, and `image` is returned directly. `pictureSize` does the matching thing and returns `d_->codec->width` and `d_->codec->height`. Neither place considers that the stored layout and the intended layout may differ.

They do differ for a very common kind of clip. A phone held upright usually records the sensor's landscape rows unchanged and writes a display matrix into the container, which tells players to turn the picture. libavformat exposes that matrix as side data on the stream and does not apply it; neither does the decoder. An application that wants upright pictures has to apply it itself, and nothing in `Open` reads it at present.

The consequence is worse than a cosmetic slip, because frame stepping is meant to stand in for what the playback engine shows. The engine probably honours the matrix, as players generally do. In that case stepping one frame would make the picture jump onto its side, and a view laid out from `pictureSize` would have the wrong shape as well.

Take a clip stored as 1920 by 1080 whose matrix has 0, 65536, -65536 and 0 in entries 0, 1, 3 and 4, the usual form for a clockwise quarter turn. Today `pictureSize` gives 1920 by 1080 and each picture is 1920 by 1080, with the scene lying sideways. With the new code the orientation comes out as not mirrored with one quarter turn, so both the size and the pictures are 1080 by 1920, and the stored top left corner ends up at the top right.

The second example is a mirrored clip of 640 by 480 with -65536, 0, 0 and 65536 in the same entries. Today the picture is returned as stored, with left and right exchanged from what the clip asks for. The new code marks it as mirrored with no quarter turns. The size stays 640 by 480 and the columns are reversed, so the stored left edge appears on the right.

`av_display_rotation_get` would be the shortest route to an angle, but an angle alone cannot describe a mirrored picture. I therefore read the four linear entries directly. A stored step to the right becomes `(a, b)` on the screen and a step down becomes `(c, d)`, with y pointing down. Every right-angled arrangement is then an optional left-to-right mirroring followed by zero to three clockwise quarter turns, which is what `Orientation` holds.

The order of those two operations matters, so it is fixed in one place. Mirroring left to right reverses only the first row of the matrix, so the turn can be read from `c` and `d` whether or not the picture is mirrored. A vertical flip has a positive `a` and a negative `d`; it becomes a mirroring plus two quarter turns, which gives the same result. A plain transposition, with `b` and `c` both positive, becomes a mirroring plus three quarter turns.

Only the signs of the dominant entries count, so a matrix that also carries a scale does not resize anything. I do not want to demand exact zeros either, since a writer that computes sines and cosines in fixed point may leave a 1 where 0 belongs. An entry is treated as nothing when it is less than a hundredth of the other entry in its row. With 65536 beside a 1 that holds easily, and with two zeros it fails, so a degenerate row never passes as an orientation.

A matrix that turns by some other angle, such as 45 degrees, satisfies neither the upright nor the sideways condition and leaves the default orientation in place. Such pictures are returned as stored. Turning by an arbitrary angle would need corners filled with some colour and a larger canvas, and that makes little sense for a reader whose callers want the clip's own pixels.

I read the matrix once in `Open`, next to `timeBase`, because it belongs to the stream. `pictureSize` has no frame at hand, so it needs a value that is settled before any particular picture. Using one stored orientation for both the size and the pictures also keeps them in agreement whenever the frame has the codec's dimensions.

The place where the matrix lives depends on the library version. From libavcodec 60.31 on, I take it from the side data in `codecpar` through `av_packet_side_data_get`. Older versions offer it through `av_stream_get_side_data`, which newer releases deprecate. A version check inside one small function keeps that difference away from everything else, and both branches return null when the clip has no matrix.

The turning itself happens after `sws_scale`, on the finished RGB picture. The scaler can then keep working at the stored width and height, and its colour handling is not touched. `QImage::mirrored` and `QImage::transformed` do the pixel work, and `QTransform::rotate` is clockwise on a y-down image, which matches the way I count turns. If either step fails to allocate, it yields a null picture, the same kind of result `pictureOf` is already able to give when it cannot allocate its image.

There is a cost: a turned clip needs one more copy of each picture, and a mirrored and turned one needs two. I accept that, because a clip with the default orientation takes neither path and `applyTo` returns the implicitly shared image without copying its pixels. Callers do see a difference for turned clips, since sizes and pictures of a sideways recording swap their sides. Any caller that already corrects the rotation on its own would now turn it twice, so that still has to be checked.

The tests that matter need real small clips, because a made-up timeline behind `FrameReader` never reaches this code. Clips whose four corners have distinct colours would pin down each turn of 90, 180 and 270 degrees and a mirrored case, checking both the corner positions and that the picture's size equals `pictureSize`. An unmarked clip should keep its stored size and corners, and a clip with a 45 degree matrix should also come back as stored.

@@ -2,6 +2,7 @@
 #include "platform/video/VideoFrameReader.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,75 @@
 namespace {
 // Pictures beyond this many pixels are refused rather than risking memory on a corrupt header.
 constexpr std::int64_t kMaxPixels = std::int64_t(16384) * 16384;
+
+// How the stored pictures belong on the screen: mirrored left to right first if need be, then
+// turned clockwise by quarter turns. Each of the eight right-angled orientations has this form.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;   // clockwise, 0 to 3
+
+    // A quarter turn either way exchanges width and height; mirroring and half turns do not.
+    QSize sizeOf(int width, int height) const
+    {
+        const QSize stored(width, height);
+        return quarterTurns % 2 != 0 ? stored.transposed() : stored;
+    }
+
+    // The picture as it is to be shown; its pixels are not copied when there is nothing to do.
+    QImage applyTo(const QImage& stored) const
+    {
+        const QImage picture = mirrored ? stored.mirrored(true, false) : stored;
+        if (quarterTurns == 0) return picture;
+        return picture.transformed(QTransform().rotate(90.0 * quarterTurns));
+    }
+};
+
+// Whether a matrix entry is next to nothing beside the other one of its row: a writer that
+// computes its turns may leave a rounding error where a zero belongs.
+bool Negligible(std::int32_t entry, std::int32_t other)
+{
+    return std::abs(double(entry)) * 100 < std::abs(double(other));
+}
+
+// The orientation a display matrix asks for; the stored one without a matrix, or with one that
+// turns by anything but right angles. The matrix is laid out as
+//     a b u
+//     c d v
+//     x y w
+// and, with y pointing down, takes a stored step right to (a, b) and a stored step down to (c, d).
+Orientation OrientationOf(const std::int32_t* matrix)
+{
+    Orientation out;
+    if (!matrix) return out;
+    const std::int32_t a = matrix[0], b = matrix[1];
+    const std::int32_t c = matrix[3], d = matrix[4];
+    const bool upright = Negligible(b, a) && Negligible(c, d);
+    const bool sideways = Negligible(a, b) && Negligible(d, c);
+    // Mirroring left to right changes only a and b, so c and d tell the turn in either case.
+    if (upright) {
+        out.mirrored = (a > 0) != (d > 0);
+        out.quarterTurns = d > 0 ? 0 : 2;
+    } else if (sideways) {
+        out.mirrored = (b > 0) == (c > 0);
+        out.quarterTurns = c < 0 ? 1 : 3;
+    }
+    return out;
+}
+
+// The display matrix the file gives for a stream, null when it gives none. It stays the stream's.
+const std::int32_t* DisplayMatrixOf(const AVStream* st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    // Before libavcodec 60.31 the side data is asked of the stream itself.
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
 
 // The JPEG pixel formats are the plain ones at full range (the scaler wants them named so).
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange)
@@ -43,6 +113,7 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     AVRational timeBase{1, 1};
+    Orientation orientation;         // how the clip asks for its stored pictures to be shown
     std::int64_t origin = 0;         // the stream's first presentation time, in timeBase units
     double frameDuration = 0;        // seconds, from the nominal rate; 0 when unknown
     double lastTime = -1;            // time of the last frame returned
@@ -99,7 +170,8 @@
         std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
         int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
-        return image;
+        // The scaler works on the picture as stored; turning it comes last.
+        return orientation.applyTo(image);
     }
 };
 
@@ -138,6 +210,8 @@
         for (unsigned i = 0; i < d->format->nb_streams; ++i)
             if (int(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
         d->timeBase = st->time_base;
+        // One orientation for the whole clip, so that pictureSize() and the pictures agree.
+        d->orientation = OrientationOf(DisplayMatrixOf(st));
         const double rate = d->rate();
         d->frameDuration = rate > 0 ? 1.0 / rate : 0;
         std::unique_ptr<VideoFrameReader> reader(new VideoFrameReader(std::move(d)));
@@ -157,7 +231,8 @@
 
 QSize VideoFrameReader::pictureSize() const
 {
-    return QSize(d_->codec->width, d_->codec->height);
+    // The decoder knows the stored size; a clip shown on its side has the two exchanged.
+    return d_->orientation.sizeOf(d_->codec->width, d_->codec->height);
 }
 
 double VideoFrameReader::frameRate() const { return d_->rate(); }
